The host tests check process-wide counters by saving a starting value by hand and comparing the live counter with that value plus an offset. The arithmetic is repeated at each check, and a failure prints two running totals instead of the number of notifications, unloads or images that the step caused. Make these checks state directly how much each counter grew. Also check that a refused unload sends no unload, that the leaking render counts no bad release, and that the double-release render adds no leak. Keep the existing expectations as strict as they are.

The counters these tests read belong to the process, not to a test. The probe's `State` holds `beginChanged`, `changed`, `endChanged` and `unloads`, and the host exposes `outstandingImages()`, `leakedImages()` and `badImageReleases()` across hosts and instances. An absolute expectation would therefore depend on which tests ran earlier in the same process. The comment above `ProbeTest` already says so, and its remedy is to compare before and after.

That remedy is sound, but each test carries it out by hand. One test copies `changed` into an `int` named `changes` and later compares `state_->changed.load()` with `changes` and with `changes + 2`. The same test does this again with `unloads`, and the image test does it with three locals at once. The user-edit test has a variation of its own: a lambda builds a `std::vector<int>` of three counters, and a loop increments every element of the saved vector when the edit was accepted.

The awkwardness is that the number under test is never written on its own. The fact of interest is "two changes were delivered" or "one image leaked", but the reader has to subtract a local from a live read to see it. A failure has the same defect. Suppose `changed` stands at 17 when `changes` is taken and only one of the two queued edits is delivered. `EXPECT_EQ(state_->changed.load(), changes + 2)` then reports 18 against 19, and neither number says anything about the step without knowing the 17.

I want one small type that remembers where a counter stood and answers with the growth. `CountSince` reads the counter when it is constructed, and `added()` reads it again and subtracts the start. In the same example, `EXPECT_EQ(changes.added(), 2)` reports 1 against 2, which is the actual fault in the actual unit. When both edits arrive, the old form compares 19 with 19 and the new one compares 2 with 2, so the condition that passes is the same.

The counters come in two shapes. The probe's are `std::atomic<int>` members, while the host's are free functions returning `int`. I store a `std::function<int()>` and give the class a second constructor that takes a `const std::atomic<int> &` and wraps its `load()`. A call site can then pass either `state_->changed` or `th::leakedImages` without spelling out a lambda. A template over the reader would avoid the type erasure, but that cost is irrelevant in a test and the template would be harder to read. Both constructors are explicit, so a counter never turns into a `CountSince` by accident.

Resetting the counters to zero in `SetUp` would be the other obvious route, but I reject it. The host offers no reset for its image counters in the header, so it could only work for the probe's half. It would also discard a count that something outside the test might still add to or rely on. Measuring from a start leaves the shared state alone.

Two details of the class need care. `start_` is initialised by calling `read_`, so `read_` has to be declared first, because members are initialised in declaration order. The wrapping lambda refers to the atomic itself, so that atomic must outlive the `CountSince`. This matters for `unloads`, which is read after `loaded_.plugin.reset()`. The present check already reads `state_->unloads` at exactly that point, and by default the host does not `dlclose` a module on unload, so the lifetime requirement is no different from today's.

In the user-edit test the three counters become `begun`, `changed` and `ended`, created at the top of each loop pass so that every row starts from its own baseline. For the row that sets `flag` to 5, which is stored as 1, the old code expects each of the three saved totals plus one, and the new code expects `added()` to be 1 for each. For the row that sets `mode` to 3, which is refused, the old loop adds 0 to each element, and the new expectation is 0 for all three. The row text stays attached to each check.

Splitting the vector comparison into three `EXPECT_EQ` calls costs two more lines, but a failure then names the counter that is wrong. With the vector, the reader has to match a position to the trailing comment "begin, changed, end". The checks stay non-fatal, so a wrong begin count does not hide a wrong end count.

Once growth is cheap to ask for, a few gaps in the intermediate states are worth closing. At present the bad-release total is only examined after both the leaking render and the double-release render, so the leaking render is not shown to be innocent by itself. I add that `badReleases.added()` is 0 after the leak. After the double release I add that `leaked.added()` is still 1, which agrees with the `twice.leakedImages` expectation of 0 just above it.

The unload path has a similar gap. The test expects `unload()` to be refused while the instance lives, but it reads the counter only at the very end. If a refused call sent the action anyway and the later call sent nothing more, the total of 1 would still look right. Checking that `unloads.added()` is 0 straight after the refusal separates these cases. `Plugin::unload` is documented as refused while instances live, so the expectation follows from its contract.

Beyond that, the includes need `<functional>` for `std::function` and `<atomic>` for the constructor's parameter, and the comment above `ProbeTest` should point to the helper instead of describing the manual comparison. The helper sits in the same anonymous namespace as the fixture, so nothing outside can come to depend on it. `outstanding` also shows that a negative move is handled: the growth is 1 while the leaked image is held and returns to 0 after `destroy()`, which is the same equality with the starting value that the test demands now.

@@ -3,9 +3,11 @@
 // layouts, clip preferences and the overlay's plumbing are walked by the real plug-in's tests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -18,7 +20,21 @@
 
 namespace {
 
-// The probe's State counters are process-wide, so tests compare before and after.
+// How much a process-wide counter (the probe's or the host's) has grown since this was made, whatever earlier
+// tests added to it. The counter must outlive this.
+class CountSince {
+ public:
+  explicit CountSince(std::function<int()> read) : read_(std::move(read)), start_(read_()) {}
+  explicit CountSince(const std::atomic<int> &counter) : CountSince([&counter] { return counter.load(); }) {}
+
+  int added() const { return read_() - start_; }
+
+ private:
+  std::function<int()> read_;  // before start_, which is read through it
+  int start_;
+};
+
+// The probe's State counters are process-wide, so tests read them through CountSince.
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,19 +126,20 @@
       {"count", Int, 11, 10.0},   {"flag", Int, 5, 1.0},       {"mode", Int, 2, 2.0},   {"mode", Int, 3, {}},
       {"mode", Int, -1, {}},      {"count", Text, 0, {}},      {"missing", Int, 1, {}}, {"text", Button, 0, {}},
   };
-  const auto notified = [this] {
-    return std::vector<int>{state_->beginChanged.load(), state_->changed.load(), state_->endChanged.load()};
-  };
   for (const Edit &e : edits) {
-    std::vector<int> expected = notified();
+    const CountSince begun(state_->beginChanged);
+    const CountSince changed(state_->changed);
+    const CountSince ended(state_->endChanged);
     const bool ok = e.kind == Int      ? fx_->setInt(e.name, static_cast<int>(e.value)).ok()
                     : e.kind == Double ? fx_->setDouble(e.name, e.value).ok()
                     : e.kind == Text   ? fx_->setString(e.name, "3").ok()
                                        : fx_->pressButton(e.name).ok();
     const std::string row = std::string(e.name) + " = " + std::to_string(e.value);
     ASSERT_EQ(ok, e.stored.has_value()) << row;
-    for (int &n : expected) n += ok ? 1 : 0;
-    EXPECT_EQ(notified(), expected) << row;  // begin, changed, end
+    const int times = ok ? 1 : 0;
+    EXPECT_EQ(begun.added(), times) << row;
+    EXPECT_EQ(changed.added(), times) << row;
+    EXPECT_EQ(ended.added(), times) << row;
     if (!ok) continue;
     EXPECT_EQ(e.kind == Double ? *fx_->getDouble(e.name) : *fx_->getInt(e.name), *e.stored) << row;
     EXPECT_STREQ(state_->lastChangedName, e.name);
@@ -142,7 +159,7 @@
   const OfxParamHandle count = param("count");
   char *before = nullptr;
   ASSERT_EQ(params_->paramGetValue(text, &before), kOfxStatOK);
-  const int changes = state_->changed.load();
+  const CountSince changes(state_->changed);
   std::thread([&] {
     params_->paramSetValue(text, "from worker");
     params_->paramSetValue(count, 99);
@@ -150,10 +167,10 @@
   EXPECT_STREQ(before, "hello");  // the old text is retired, not freed
   EXPECT_EQ(*fx_->getString("text"), "from worker");
   EXPECT_EQ(*fx_->getInt("count"), 10);  // 99, clamped to the maximum
-  EXPECT_EQ(state_->changed.load(), changes);
+  EXPECT_EQ(changes.added(), 0);
   EXPECT_EQ(fx_->pendingEvents(), 2U);
   EXPECT_EQ(fx_->pumpEvents(), 2U);
-  EXPECT_EQ(state_->changed.load(), changes + 2);
+  EXPECT_EQ(changes.added(), 2);
   EXPECT_STREQ(state_->lastChangedName, "count");
   EXPECT_STREQ(state_->lastReason, kOfxChangePluginEdited);
   ASSERT_EQ(params_->paramSetValue(text, "direct"), kOfxStatOK);
@@ -176,8 +193,9 @@
   EXPECT_EQ(effects_->imageMemoryLock(reinterpret_cast<OfxImageMemoryHandle>(fx_->handle()), &block),
             kOfxStatErrBadHandle);  // a handle of another kind
 
-  const int unloads = state_->unloads.load();
+  const CountSince unloads(state_->unloads);
   EXPECT_FALSE(loaded_.plugin->unload().ok());
+  EXPECT_EQ(unloads.added(), 0);  // refused before the plug-in hears of it
   const OfxImageEffectHandle handle = fx_->handle();
   EXPECT_EQ(fx_->destroy(), kOfxStatReplyDefault);  // the plug-in's reply
   OfxPropertySetHandle props = nullptr;
@@ -189,7 +207,7 @@
   auto first = loaded_.plugin->unload();
   ASSERT_TRUE(first.ok()) << first.error();
   loaded_.plugin.reset();
-  EXPECT_EQ(state_->unloads.load(), unloads + 1);
+  EXPECT_EQ(unloads.added(), 1);
 }
 
 // Frames set one by one (renders of those: the other tests), then from a provider, each render's from its own
@@ -229,22 +247,24 @@
   EXPECT_EQ(fx_->pendingEvents(), 0U);
   EXPECT_EQ(fx_->unreleasedImages(), 0);
 
-  const int outstanding = th::outstandingImages();
-  const int leaked = th::leakedImages();
-  const int badReleases = th::badImageReleases();
+  const CountSince outstanding(th::outstandingImages);
+  const CountSince leaked(th::leakedImages);
+  const CountSince badReleases(th::badImageReleases);
   ASSERT_TRUE(fx_->setInt("mode", 1).ok());
   EXPECT_EQ(fx_->render(0).leakedImages, 1);
   EXPECT_EQ(fx_->unreleasedImages(), 1);
-  EXPECT_EQ(th::outstandingImages(), outstanding + 1);
-  EXPECT_EQ(th::leakedImages(), leaked + 1);
+  EXPECT_EQ(outstanding.added(), 1);
+  EXPECT_EQ(leaked.added(), 1);
+  EXPECT_EQ(badReleases.added(), 0);
   ASSERT_TRUE(fx_->setInt("mode", 2).ok());
   const th::RenderResult twice = fx_->render(0);
   EXPECT_EQ(twice.status, kOfxStatOK);
   EXPECT_EQ(twice.leakedImages, 0);
   EXPECT_EQ(state_->secondReleaseStatus.load(), kOfxStatErrBadHandle);
-  EXPECT_EQ(th::badImageReleases(), badReleases + 1);
+  EXPECT_EQ(badReleases.added(), 1);
+  EXPECT_EQ(leaked.added(), 1);  // still the first render's only
   fx_->destroy();
-  EXPECT_EQ(th::outstandingImages(), outstanding);
+  EXPECT_EQ(outstanding.added(), 0);
   EXPECT_EQ(fx_->leakedImages(), 1);
 }
 
